Weld is meant to absorb float error, but two corners a tiny fraction of a step apart can still come out as separate positions when they fall on either side of a rounding boundary. Corners that differ only by float error should share one position and index wherever they lie, so neighbouring triangles stay connected. Corners that are joined today must remain joined.

Weld turns each corner into a key by multiplying its position by 1e4 and rounding, and it joins corners only when their keys are equal. That works when the corners lie well inside one cell, as with 0.5 and 0.50001, which both round to 5000. It fails at a cell border, because rounding separates values there however close they are. The existing comment claims that rounding absorbs float error, and that is not true at a border.

Take two corners that differ only in x, at 0.250049 and 0.250051. Scaled, they are about 2500.49 and 2500.51, so the present code gives them keys 2500 and 2501 and stores two positions, although the corners are only 0.000002 apart. Triangles that should share that corner then get different indices, and one of the 65536 available positions is wasted. With the new check, the second corner finds the first one in cell 2500 and reuses its index. By contrast, corners at 0.25004 and 0.25008 also round to 2500 and 2501, but they are 0.00004 apart, which is beyond the 0.00002 tolerance, so on their own they still give two positions.

A coarser or finer step does not help, since it only moves the borders. Comparing each corner with all stored positions would work, but it gives up the map lookup and grows quadratically. I keep the grid and search only when a corner's own cell is still empty. Rounding the position minus and plus the tolerance gives the range of cells that can hold a match. Away from a border that range is just the corner's own cell, so the extra cost is one more lookup. The distance test uses the stored position itself, so a chain of close corners cannot pull in a match that is farther than the tolerance from that position.

One detail matters for consistency. When a corner joins a position across a border, I also record its own cell under that index. Otherwise a later corner could claim the empty cell with a new position, and a repeat of the earlier corner would then get a different index than before. With the cell recorded, corners with the same key always get the same index, as they do now. The price is that a corner at 0.25008 joins as well if 0.250051 has already tied cell 2501 to the first position, but today it would join 0.250051 in the same way.

The renderer calls Weld on shapes such as the box, sphere and capsule. Their distinct corners are probably much farther apart than the tolerance, so I expect their output to stay the same. A test should pin down the pair at 0.250049 and 0.250051 in both orders, the same case on a negative coordinate, and a pair across a border that is too far apart to join. It should also confirm that a box still gives 8 positions and 36 indices.

@@ -33,6 +33,31 @@
     AddTriangle(a, c, d);
 }
 
+namespace {
+// Corners this close are one position even when rounding puts them into different cells.
+constexpr float kWeldTolerance = 2e-5f;
+
+// The cell a position falls into on a grid with steps of 0.0001.
+glm::ivec3 WeldCell(const Vec3& p) {
+    return glm::ivec3(glm::round(p * 1e4f));
+}
+
+// Index of a stored position within the tolerance of p, or -1. Only cells that the tolerance
+// reaches are searched, which away from a cell border is just the one p lies in.
+int FindNearby(const std::map<std::tuple<int, int, int>, uint16_t>& seen,
+               const std::vector<Vec3>& positions, const Vec3& p) {
+    const glm::ivec3 lo = WeldCell(p - kWeldTolerance), hi = WeldCell(p + kWeldTolerance);
+    for (int x = lo.x; x <= hi.x; ++x)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int z = lo.z; z <= hi.z; ++z) {
+                auto it = seen.find(std::make_tuple(x, y, z));
+                if (it != seen.end() && glm::length(positions[it->second] - p) <= kWeldTolerance)
+                    return it->second;
+            }
+    return -1;
+}
+} // namespace
+
 // Merges corners that share a position, ignoring their normals: a box's 36 vertices become 8
 // positions and 36 indices. Triangle order is kept. Indices are 16 bits wide, so a mesh may have
 // at most 65536 distinct positions.
@@ -41,14 +66,19 @@
     indices.clear();
     std::map<std::tuple<int, int, int>, uint16_t> seen;
     for (const MeshVertex& v : vertices) {
-        // Rounding to steps of 0.0001 absorbs float error: 0.5 and 0.50001 both become 5000 and
-        // are joined.
-        glm::ivec3 q = glm::ivec3(glm::round(v.position * 1e4f));
+        // Rounding to steps of 0.0001 absorbs float error inside a cell: 0.5 and 0.50001 both
+        // become 5000 and are joined. FindNearby covers corners split by a cell border.
+        glm::ivec3 q = WeldCell(v.position);
         auto key = std::make_tuple(q.x, q.y, q.z);
         auto it = seen.find(key);
         if (it == seen.end()) {
-            it = seen.emplace(key, static_cast<uint16_t>(positions.size())).first;
-            positions.push_back(v.position);
+            int index = FindNearby(seen, positions, v.position);
+            if (index < 0) {
+                index = static_cast<int>(positions.size());
+                positions.push_back(v.position);
+            }
+            // The cell keeps this index from now on, so equal corners always get the same one.
+            it = seen.emplace(key, static_cast<uint16_t>(index)).first;
         }
         indices.push_back(it->second);
     }
